The desk service tests check what a scanned text does to a customer's working list, but they leave out `QuickEntry::line`, which prices a line handed in for a note without using that list. A wrong price, amount or loose-piece price there would end up on an issued note unnoticed. Please cover it: it should agree with the quick entry on price, category factor, loose-piece price and rounding, honour the given quantity and price, leave the working list alone, and refuse unknown codes, non-numbers and amounts out of range.

`QuickEntry` has two public ways to turn a product code into a priced line. `enter` adds or raises a line in the working list. `line` returns a `QSqlRecord` for a note whose lines come from the command line. The checks here exercise `enter` and then read the result back through `WorkingList::listSql`, so a fault in `line` passes through them unseen.

The gap matters because both methods promise the same result. The declaration of `line` says the product comes out as the quick entry would add it, at the customer's price and with its loose-piece price, and that 税额 and 金额 follow the line rule. When two paths share a promise, a test should compare them, because one can change without the other.

The first obstacle is how a line is read. At present `lines` builds each `Line` inside its loop, straight from the `QSqlQuery`, so nothing else can use that mapping. A handed-in line arrives as a `QSqlRecord`. I move the mapping into `lineOf`, which takes a record, and let `lines` pass it `q.record()`. That record carries the values of the current row, so the existing callers of `lines` get the same fields as before.

The alternative is to read the columns by name in every new check. That repeats the column names, and a comparison could end up reading 售价 on one side and 金额 on the other. With one mapping, both sides of a comparison read the same columns. The one field that means nothing for a handed-in line is `id`, since no row is stored. A missing field gives an invalid `QVariant`, which converts to 0, and the comment on `lineOf` says so.

The central case puts the two paths side by side. Product N1 costs 10 in the catalogue and has a 单位数量 of 3, and the customer has its own price of 9.5. I call `line` with quantity 1 first and check that `cust_sp` is still empty, then call `enter` and compare the fields. The order is important: counting rows before the scan shows that pricing the line wrote nothing.

Equality alone is not enough, because both paths could share the same mistake. I therefore also state the expected values: a price of 9.5, an amount of 9.5, and a loose-piece price of 3.17, which is 9.5 / 3 rounded to two places. A second row in `khdj` gives another customer a price of 1 for the same product, so an implementation that ignores the customer name has a wrong row available to pick. The customer name contains an apostrophe, which also checks that it reaches the query as a value.

Quantity and price need their own case, since `enter` has no parameter for either. With a customer price of 4, a quantity of 2.5 gives 10, and a given price of 6 gives 15. A price of "0" is the interesting boundary: the declaration lets the given price apply when it is not empty, and "0" is not empty. The line must then cost 0 and must not fall back to 4.

That case also starts with one scan of the product, so the working list already holds it with quantity 1. If `line` read the list, 2.5 could turn into 3.5, and if it wrote to the list, the stored quantity or the number of rows would change. Checking both after the three calls covers the promise that the working list is neither read nor written.

Refusals suit a data table. The table product has the code N1 and the pinyin N1PY, and the rows try an unknown code, the partial code "N" and the pinyin itself. The last two are worth having because the quick entry finds products by part of a code and by pinyin, whereas `line` asks for exactly the code. The remaining rows cover a quantity of "abc", "nan" and "1e15", a price of "x", and a price of 600000000000000 with quantity 2.

In that last row each number is valid by itself, because the limit in `Money` is 10^15. The product is 1.2 × 10^15, so only the computed amount is out of range. Before the row's own values are tried, the test prices a plain valid line for N1 and requires it to be accepted. Without that control, a `line` that refused everything would pass the whole table. I do not compare message texts, because the declaration does not fix them.

The category factor belongs in the test that already covers it for scans. There F2 has the category "2" and FX has "大号", both at 10. For a handed-in quantity of 3 the amounts should be 60 and 30: the numeric category doubles the line, and the descriptive one counts as 1. The current checks stop at the scanned amount of 20 for two pieces of FX.

The loose-piece price test claims to hold on every path, so the handed-in line has to join it. For H1, 5.45 / 10 is 0.545, a decimal half that goes to the even cent 0.54. The present lines assert 0.54 for the scanned line, the catalogue pick and `looseUnitPrice`. With the new lines the record from `line` must also hold exactly 0.54, so a result of 0.55 would fail there. The comments that list the paths have to name the new one as well.

Rounding of amounts already has a table, and I reuse its rows. For quantity "-1.015" and price "1", the present test requires a stored amount of -1.02 after two `setValue` calls. The new part adds a product costing 7, passes the same quantity and price to `line`, and requires the same -1.02. The catalogue price of 7 differs from every price in the table, so losing the given price would show up too. I keep the exact `==` and the 17-digit output, because `QCOMPARE` would accept 0.30000000000000004 for 0.3.

One assumption remains: the record from `line` should name its columns as the grid's query does, including 散数单价. That is probably so, since the record stands in for a working line when a note is issued, and 税额 and 金额 are named in the declaration itself. No program code has to change, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the desk services without widgets, each on its own TempDatabase: QuickEntry turning
- * scanned text into lines, WorkingList edits with their rounding, tax and totals, CustomerTree
- * build, search, rename, delete and move, and CustomerCard field writes. The helpers insert
- * products and customers and read a customer's lines back through `WorkingList::listSql`, so
- * checks see the rows the grid's own query returns. Results that can refuse are checked with
+ * scanned text into lines and pricing lines handed in for a note, WorkingList edits with their
+ * rounding, tax and totals, CustomerTree build, search, rename, delete and move, and CustomerCard
+ * field writes. The helpers insert products and customers and read a customer's lines back through
+ * `WorkingList::listSql`, so checks see the rows the grid's own query returns; a handed-in line is
+ * read from its record by the same column names. Results that can refuse are checked with
  * `ok()` and `refusal()`, while `WorkingList::setValue` returns `std::nullopt` when it accepts an
  * edit and a refusal otherwise.
  */
@@ -54,14 +55,21 @@
     QVariant price, amount, tax, loosePrice;
 };
 
+// One mapping for rows of the working list and for the records of `QuickEntry::line`, so both are
+// compared by the same columns. A handed-in line is stored nowhere: its `id` means nothing.
+Line lineOf(const QSqlRecord& r) {
+    return {r.value("id").toLongLong(), r.value("商品编号").toString(),
+            r.value("数量").toDouble(), r.value("售价"),
+            r.value("金额"),            r.value("税额"),
+            r.value("散数单价")};
+}
+
 // Lines are selected by customer name, bound to `:kh`, in the order `listSql` returns them.
 QList<Line> lines(Database& db, const QString& customer) {
     QSqlQuery q = db.query(WorkingList::listSql(), {{"kh", customer}});
     QList<Line> out;
     while (q.next())
-        out.append({q.value("id").toLongLong(), q.value("商品编号").toString(),
-                    q.value("数量").toDouble(), q.value("售价"), q.value("金额"), q.value("税额"),
-                    q.value("散数单价")});
+        out.append(lineOf(q.record()));
     return out;
 }
 
@@ -78,6 +86,10 @@
     void quickEntryUnknownCodeAndPicker();
     void quickEntryCategoryFactor();
     void quickEntryRefusesWithoutCustomer();
+    void handedInLineMatchesQuickEntry();
+    void handedInLineTakesQuantityAndPrice();
+    void handedInLineRefusals_data();
+    void handedInLineRefusals();
     void looseUnitPriceIsTheSameOnEveryPath();
     void amountsRoundDecimalHalvesToEven_data();
     void amountsRoundDecimalHalvesToEven();
@@ -200,6 +212,13 @@
     // A 类别 that describes the product ("大号") is the factor 1: the line gets its amount.
     QCOMPARE(l[2].quantity, 2.0);
     QCOMPARE(l[2].amount.toDouble(), 20.0);
+    // A handed-in line takes the same factor: 3 × 10 × 2 = 60, and 3 × 10 = 30 for "大号".
+    const auto numeric = qe.line("F2", "赵六", "3");
+    QVERIFY(numeric.ok());
+    QCOMPARE(lineOf(*numeric).amount.toDouble(), 60.0);
+    const auto described = qe.line("FX", "赵六", "3");
+    QVERIFY(described.ok());
+    QCOMPARE(lineOf(*described).amount.toDouble(), 30.0);
 }
 
 void TestDeskServices::quickEntryRefusesWithoutCustomer() {
@@ -209,8 +228,95 @@
     QCOMPARE(t->scalar("SELECT COUNT(*) FROM cust_sp").toInt(), 0);
 }
 
-// 售价 5.45 and 单位数量 10: the quick entry and the catalogue pick give the same loose-piece
-// price, 0.545 rounded as money.
+// A line handed in for a note is the line a scan would add, without touching the working list.
+void TestDeskServices::handedInLineMatchesQuickEntry() {
+    test::TempDatabase t;
+    const QString customer = QStringLiteral("It's 公司");
+    addProduct(t.db(), "N1", "螺丝", 10.0, {}, 3.0);
+    const qint64 psid = addCustomer(t.db(), customer);
+    t->exec("INSERT INTO khdj (商品编号, 客户名称, 客户价格) VALUES ('N1', '别人', 1)");
+    t->exec("INSERT INTO khdj (商品编号, 客户名称, 客户价格) VALUES ('N1', :k, 9.5)",
+            {{"k", customer}});
+    QuickEntry qe(t.db());
+    const auto handedIn = qe.line("N1", customer, "1");
+    QVERIFY(handedIn.ok());
+    // Counted before the scan, so a row written by `line` would show.
+    QCOMPARE(t->scalar("SELECT COUNT(*) FROM cust_sp").toInt(), 0);
+
+    QVERIFY(qe.enter("N1", customer, psid).ok());
+    const auto l = lines(t.db(), customer);
+    QCOMPARE(l.size(), 1);
+    const Line line = lineOf(*handedIn);
+    QCOMPARE(line.code, l[0].code);
+    QCOMPARE(line.quantity, l[0].quantity);
+    QCOMPARE(line.price.toDouble(), l[0].price.toDouble());
+    QCOMPARE(line.amount.toDouble(), l[0].amount.toDouble());
+    QCOMPARE(line.tax.toDouble(), l[0].tax.toDouble());
+    QCOMPARE(line.loosePrice.toDouble(), l[0].loosePrice.toDouble());
+    // The values themselves, in case both paths go wrong together.
+    QCOMPARE(line.price.toDouble(), 9.5);
+    QCOMPARE(line.amount.toDouble(), 9.5);
+    QCOMPARE(line.loosePrice.toDouble(), 3.17);  // round2(9.5 / 3)
+}
+
+void TestDeskServices::handedInLineTakesQuantityAndPrice() {
+    test::TempDatabase t;
+    addProduct(t.db(), "N1", "货", 5.0);
+    const qint64 psid = addCustomer(t.db(), "甲");
+    t->exec("INSERT INTO khdj (商品编号, 客户名称, 客户价格) VALUES ('N1', '甲', 4)");
+    QuickEntry qe(t.db());
+    // The working list already holds the product; the handed-in lines neither raise nor read it.
+    QVERIFY(qe.enter("N1", "甲", psid).ok());
+    const auto own = qe.line("N1", "甲", "2.5");
+    QVERIFY(own.ok());
+    QCOMPARE(lineOf(*own).quantity, 2.5);
+    QCOMPARE(lineOf(*own).amount.toDouble(), 10.0);
+    // A given price goes before the customer's own.
+    const auto given = qe.line("N1", "甲", "2.5", "6");
+    QVERIFY(given.ok());
+    QCOMPARE(lineOf(*given).price.toDouble(), 6.0);
+    QCOMPARE(lineOf(*given).amount.toDouble(), 15.0);
+    // "0" is a price, not an empty one.
+    const auto free = qe.line("N1", "甲", "2.5", "0");
+    QVERIFY(free.ok());
+    QCOMPARE(lineOf(*free).price.toDouble(), 0.0);
+    QCOMPARE(lineOf(*free).amount.toDouble(), 0.0);
+    const auto l = lines(t.db(), "甲");
+    QCOMPARE(l.size(), 1);
+    QCOMPARE(l[0].quantity, 1.0);
+}
+
+void TestDeskServices::handedInLineRefusals_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");
+    QTest::newRow("unknown code") << "ZZ9" << "1" << "";
+    // The quick entry finds products by these two; a handed-in line needs the exact code.
+    QTest::newRow("part of a code") << "N" << "1" << "";
+    QTest::newRow("pinyin") << "N1PY" << "1" << "";
+    QTest::newRow("quantity is text") << "N1" << "abc" << "";
+    QTest::newRow("quantity is nan") << "N1" << "nan" << "";
+    QTest::newRow("quantity of 10^15") << "N1" << "1e15" << "";
+    QTest::newRow("price is text") << "N1" << "1" << "x";
+    // Both numbers are in range, their product is not.
+    QTest::newRow("amount out of range") << "N1" << "2" << "600000000000000";
+}
+
+void TestDeskServices::handedInLineRefusals() {
+    QFETCH(QString, code);
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    test::TempDatabase t;
+    addProduct(t.db(), "N1", "货", 4.0, {}, {}, "N1PY");
+    QuickEntry qe(t.db());
+    // The plain line is accepted, so the refusal comes from the values of the row.
+    QVERIFY(qe.line("N1", "甲", "2").ok());
+    QVERIFY(!qe.line(code, "甲", quantity, price).ok());
+    QCOMPARE(t->scalar("SELECT COUNT(*) FROM cust_sp").toInt(), 0);
+}
+
+// 售价 5.45 and 单位数量 10: the quick entry, the catalogue pick and a line handed in for a note
+// give the same loose-piece price, 0.545 rounded as money.
 void TestDeskServices::looseUnitPriceIsTheSameOnEveryPath() {
     test::TempDatabase t;
     addProduct(t.db(), "H1", "半价", 5.45, {}, 10.0);
@@ -223,9 +329,13 @@
     const auto l = lines(t.db(), "甲");
     QCOMPARE(l.size(), 2);
     // `==` demands the exact double, where QCOMPARE would accept a nearby value; 0.545 goes to the
-    // even cent, 0.54, on the quick entry, the catalogue pick and `looseUnitPrice` alike.
+    // even cent, 0.54, on the quick entry, the catalogue pick, the handed-in line and
+    // `looseUnitPrice` alike.
     QVERIFY(l[0].loosePrice.toDouble() == 0.54);
     QVERIFY(l[1].loosePrice.toDouble() == 0.54);
+    const auto handedIn = QuickEntry(t.db()).line("H1", "甲", "1");
+    QVERIFY(handedIn.ok());
+    QVERIFY(lineOf(*handedIn).loosePrice.toDouble() == 0.54);
     QVERIFY(*Products::looseUnitPrice(5.45, 10) == 0.54);
 }
 
@@ -264,6 +374,14 @@
     // On failure the stored value is printed with 17 significant digits, so a near miss is
     // visible.
     QVERIFY2(stored == amount, qPrintable(QString::number(stored, 'g', 17)));
+
+    // A line handed in with the same quantity and price has the same amount; the catalogue price
+    // of 7 must not show through.
+    addProduct(t.db(), "M1", "货", 7.0);
+    const auto handedIn = QuickEntry(t.db()).line("M1", "甲", quantity, price);
+    QVERIFY(handedIn.ok());
+    const double computed = lineOf(*handedIn).amount.toDouble();
+    QVERIFY2(computed == amount, qPrintable(QString::number(computed, 'g', 17)));
 }
 
 void TestDeskServices::taxRateAndInclusivePrice() {
